Before a recovered file gets its name, it is only checked for being closed and for having the right number of pictures, audio frames and metadata units. A file whose tables place samples wrongly, or whose parameter sets are not the ones it was made with, passes this check and may even replace the original. The check should confirm that every copied sample can be read back byte for byte, and that the parameter sets match. When it fails, the message should name the unfinished file, not the temporary one, and say which samples are wrong.

`CheckWritten` is the last place where a bad result can be stopped by this program alone. It opens the new file, calls `ReadRecording`, and then compares three numbers from `CountSamples` with the counters that `CopyChunks` has filled in `result`. If the file is closed, has a movie, has at least one picture and the three counts agree, the file is accepted. With `inPlace` it can then take the place of the only copy of the recording.

A count says little about what was written. `CountSamples` only steps `RecordingSamples::Next` and increments a number, so it never touches the bytes of a sample. The comment on `Sample` states that nothing says its bytes are in the file. A chunk offset that is a few bytes off, a sample size entered in the wrong row, or a table that points behind the end of the file all leave the three counts untouched.

Take an unfinished file from which 512 pictures are copied, and suppose the new tables place picture 17 four bytes too late. Today `CountSamples` returns 512 for `vide`, `result.pictures` is 512, and the check passes. With the comparison I have in mind, the bytes read at that place do not have the checksum of the picture that was copied, and the recovery ends with "the new file lacks the right bytes in 1 of its 512 pictures, first in picture 17".

The message also needs work. `CheckWritten` receives `written.Path()` and passes the same path to `CannotRecover`, so a failure names the temporary file. `NewFile` removes that file when it never gets its name, so the person reads about a file that they never asked for and can no longer find. The function therefore has to know the path of the unfinished file too, and use that one in its messages.

To compare contents I need something to compare with. One way is to go through the original again with a second `ChunkSource` and step both files together. That repeats the search for chunks, which for a file without tables means decoding audio. Noting a checksum of each sample while `CopyChunks` already has it in memory is cheaper, and it refers to exactly the samples that the writer was given.

One running checksum for each medium would need constant memory, but it could only say that something is wrong somewhere. I prefer one 64-bit value per sample. At 60 pictures a second that is 216,000 values an hour for the pictures, or under 2 MB, and the other media are probably of a similar order. In return the message can give the number of wrong samples and the first of them, which tells a single damaged picture from a table that is shifted as a whole.

The checksum only has to detect mistakes, not resist intent, so it can be simple and fast. It starts from the size and takes eight bytes at a time with `ReadU64`, and the rest with `ReadBigEndian`. Each step is an exclusive or, a multiplication by an odd constant and a shift folded in, and each of these can be undone. For two samples of equal size, a difference confined to one word therefore always gives a different result. Wider differences could collide only by an unlikely chance.

The three media need the same treatment in two places: when samples are noted and when they are compared. A small table with the handler, a name for messages and the member of `ChunkData` keeps both loops in step, where the present code spells out meta, audio and video separately in each place. `CopyChunks` keeps its counters and its measure of the longest chunk. The number of bytes now comes from the function that notes the samples, and it is the same sum of sample sizes as before.

Reading back has to be careful with places taken from tables. `InputFile::Read` throws `FormatError` for a place beyond the end, and that would end the recovery without saying which sample is concerned. I therefore compare the offset and size with `file.Size()` first, written as a subtraction after the offset is checked so that it cannot overflow, and count such a sample as wrong. This also bounds the buffer that is allocated for one sample. A sample of no bytes is harmless, since its checksum is 0 on both sides.

A wrong count still has to be an error, and it should be reported as such. If one picture is lost in the middle, every later one differs as well, and "496 pictures are wrong" would mislead. So the count is looked at first: with 511 pictures in the new file, today's text is "what was written is not whole", and the new one is "the new file has 511 pictures instead of 512". Faults in several media are joined in one sentence, so audio is not hidden behind metadata.

Parameter sets belong to the same check. Pictures with perfect bytes are useless if the new `moov` carries other sets than those given to `RecordingWriter`. `OwnSets` already extracts them from a recording, so I can apply it to the new file and compare both vectors with the ones that were used. The muxer probably stores the sets unchanged. That assumption deserves a test for each of the two kinds of file, including sets that come from a journal.

I leave sync flags and durations out of the comparison. The writer derives those entries by its own rules, and I would have to establish for fragmented files that a flag always comes back as it was given before I could refuse a file over it. The bytes carry no such doubt, because a sample is defined as the bytes that go into the file.

The cost is that the new file is read once in full before it is named, where today only its structure and tables are read. Most of it is probably still in the page cache at that moment, which also means that the check covers what the muxer produced and not the health of the disk. I consider this a fair price for a step after which the original may be gone. The check stays where it is, behind the closing of the writer and before the new file gets its name. The view of a sample as `Bytes` is already written out three times and is needed once more, so I give it a helper and use it in all four places.

Existing recoveries should return the same counts and paths, and a test should pin that down for normal and fragmented files. Beyond that, a useful test takes a recovered file, compares each sample with the source, and confirms that the parameter sets agree. The failure paths are harder to reach through `RecoverFile`, because they need a writer that makes mistakes. The exit code of these failures stays `kDefects`, since they still go through `CannotRecover`, so scripts that rely on it see no difference.

@@ -1,6 +1,7 @@
 #include "recover/Recovery.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -28,6 +29,10 @@
 constexpr std::size_t kTriedChunks = 16;
 /// So much is written from one look at the free space to the next.
 constexpr std::uint64_t kBytesBetweenChecks = 8'000'000;
+/// Spreads a difference over a checksum: the prime of FNV for 64 bits. It has to be odd.
+constexpr std::uint64_t kChecksumPrime = 0x100000001B3;
+/// Bytes that a checksum takes at a time.
+constexpr std::size_t kChecksumWord = 8;
 
 ToolError CannotRecover(const fs::path& path, const std::string& why) {
     return {ExitCode::kDefects, path.string() + " cannot be recovered: " + why + "."};
@@ -55,6 +60,11 @@
     }
 }
 
+/// The bytes of a sample, which owns them.
+Bytes BytesOf(nal_access::SampleData& sample) {
+    return Bytes(sample.GetData(), static_cast<std::size_t>(sample.GetDataSize()));
+}
+
 /// The chunks of a file without tables, as long as they have no B pictures.
 class ChunksInOrder final : public ChunkSource {
  public:
@@ -71,7 +81,7 @@
 
  private:
     static bool HasB(const std::shared_ptr<nal_access::SampleData>& picture) {
-        return HasBPicture(Bytes(picture->GetData(), static_cast<std::size_t>(picture->GetDataSize())));
+        return HasBPicture(BytesOf(*picture));
     }
 
     const InputFile& file_;
@@ -93,8 +103,7 @@
     if (chunk->meta.empty()) {
         return {};
     }
-    nal_access::SampleData& sample = *chunk->meta.front();
-    return ReadMetadataUnit(Bytes(sample.GetData(), static_cast<std::size_t>(sample.GetDataSize())));
+    return ReadMetadataUnit(BytesOf(*chunk->meta.front()));
 }
 
 /// Sync pictures of the first chunks.
@@ -138,9 +147,8 @@
     const auto fits = [&](const ParameterSets& candidate) {
         return FitsProfile(candidate, recording.profile) &&
                std::any_of(pictures.begin(), pictures.end(), [&](const auto& picture) {
-                   return DecodesWith(
-                       candidate, Bytes(picture->GetData(), static_cast<std::size_t>(picture->GetDataSize())),
-                       recording.profile.video->width, recording.profile.video->height);
+                   return DecodesWith(candidate, BytesOf(*picture), recording.profile.video->width,
+                                      recording.profile.video->height);
                });
     };
     std::string tried;
@@ -172,9 +180,57 @@
     }
 }
 
-/// Returns the bytes of the longest chunk.
+/// A medium whose samples are copied.
+struct CopiedMedium {
+    std::uint32_t handler;
+    /// One of its samples, for a person; several of them with an "s".
+    const char* name;
+    std::vector<std::shared_ptr<nal_access::SampleData>> clipfileModule::ChunkData::*samples;
+};
+
+/// In the order in which they stand in a chunk.
+constexpr std::array<CopiedMedium, 3> kCopiedMedia = {{
+    {FourCc("meta"), "metadata unit", &clipfileModule::ChunkData::meta},
+    {FourCc("soun"), "audio frame", &clipfileModule::ChunkData::audio},
+    {FourCc("vide"), "picture", &clipfileModule::ChunkData::video},
+}};
+
+/// For each of `kCopiedMedia` the checksums of its samples, in the order in which they were copied.
+using CopiedSamples = std::array<std::vector<std::uint64_t>, kCopiedMedia.size()>;
+
+/// Tells a sample from one that was written or placed wrongly. Each step can be undone, so that a single
+/// word that differs always shows.
+std::uint64_t Checksum(Bytes bytes) {
+    std::uint64_t sum = bytes.size();
+    const auto add = [&sum](std::uint64_t word) {
+        sum = (sum ^ word) * kChecksumPrime;
+        sum ^= sum >> 32;
+    };
+    for (; bytes.size() >= kChecksumWord; bytes = bytes.subspan(kChecksumWord)) {
+        add(ReadU64(bytes.data()));
+    }
+    if (!bytes.empty()) {
+        add(ReadBigEndian(bytes.data(), bytes.size()));
+    }
+    return sum;
+}
+
+/// Notes the samples of a chunk, and returns their bytes.
+std::uint64_t NoteSamples(const clipfileModule::ChunkData& chunk, CopiedSamples& copied) {
+    std::uint64_t size = 0;
+    for (std::size_t i = 0; i < kCopiedMedia.size(); ++i) {
+        for (const auto& sample : chunk.*kCopiedMedia[i].samples) {
+            const Bytes bytes = BytesOf(*sample);
+            copied[i].push_back(Checksum(bytes));
+            size += bytes.size();
+        }
+    }
+    return size;
+}
+
+/// Notes in `copied` what it writes. Returns the bytes of the longest chunk.
 std::uint64_t CopyChunks(Chunk first, ChunkSource& source, RecordingWriter& writer,
-                         const RecoveryOptions& options, RecoveryResult& result) {
+                         const RecoveryOptions& options, RecoveryResult& result, CopiedSamples& copied) {
     std::uint64_t longest = 0;
     std::uint64_t unchecked = 0;
     for (Chunk chunk = std::move(first); chunk != nullptr; chunk = source.Next()) {
@@ -182,12 +238,7 @@
         result.pictures += chunk->video.size();
         result.audioFrames += chunk->audio.size();
         result.metadataUnits += chunk->meta.size();
-        std::uint64_t bytes = 0;
-        for (const auto* const samples : {&chunk->meta, &chunk->audio, &chunk->video}) {
-            for (const auto& sample : *samples) {
-                bytes += sample->GetDataSize();
-            }
-        }
+        const std::uint64_t bytes = NoteSamples(*chunk, copied);
         longest = std::max(longest, bytes);
         unchecked += bytes;
         if (unchecked >= kBytesBetweenChecks) {
@@ -200,29 +251,89 @@
     return longest;
 }
 
-std::uint64_t CountSamples(const InputFile& file, const Recording& recording, std::uint32_t handler) {
+/// How the samples of a medium in the new file compare with those that were copied.
+struct Comparison {
+    /// All that the new file has.
+    std::size_t samples = 0;
+    /// Those that are not what was copied at their place.
+    std::size_t wrong = 0;
+    /// The first of these, counted from 1; 0 without one.
+    std::size_t firstWrong = 0;
+};
+
+/// Whether the bytes with this checksum are where the tables place the sample.
+bool HoldsSample(const InputFile& file, const Sample& sample, std::uint64_t checksum) {
+    // The tables may name a place beyond the end.
+    if (sample.offset > file.Size() || sample.size > file.Size() - sample.offset) {
+        return false;
+    }
+    return Checksum(file.Read(sample.offset, sample.size)) == checksum;
+}
+
+Comparison CompareSamples(const InputFile& file, const Recording& recording, std::uint32_t handler,
+                          const std::vector<std::uint64_t>& copied) {
     const std::vector<Track>& tracks = recording.movie->tracks;
-    std::uint64_t count = 0;
+    Comparison comparison;
     for (std::size_t i = 0; i < tracks.size(); ++i) {
-        if (tracks[i].handler == handler) {
-            RecordingSamples samples(file, recording, i);
-            while (samples.Next()) {
-                ++count;
+        if (tracks[i].handler != handler) {
+            continue;
+        }
+        RecordingSamples samples(file, recording, i);
+        while (const auto sample = samples.Next()) {
+            const std::size_t place = comparison.samples++;
+            if (place < copied.size() && HoldsSample(file, *sample, copied[place])) {
+                continue;
             }
-        }
-    }
-    return count;
-}
-
-/// Reads the new file as any other, before it gets its name.
-void CheckWritten(const fs::path& path, const RecoveryResult& result) {
+            ++comparison.wrong;
+            if (comparison.firstWrong == 0) {
+                comparison.firstWrong = place + 1;
+            }
+        }
+    }
+    return comparison;
+}
+
+/// What is wrong with a medium of the new file, in the middle of a sentence, or empty.
+std::string FaultOf(const CopiedMedium& medium, const Comparison& comparison, std::size_t copied) {
+    const std::string name = medium.name;
+    // Behind a sample that is missing all others are wrong as well: the number tells more.
+    if (comparison.samples != copied) {
+        return "the new file has " + std::to_string(comparison.samples) + " " + name + "s instead of " +
+               std::to_string(copied);
+    }
+    if (comparison.wrong != 0) {
+        return "the new file lacks the right bytes in " + std::to_string(comparison.wrong) + " of its " +
+               std::to_string(copied) + " " + name + "s, first in " + name + " " +
+               std::to_string(comparison.firstWrong);
+    }
+    return {};
+}
+
+/// Reads the new file as any other, before it gets its name: it has to be closed, and to give back the
+/// parameter sets and every sample that it was made from. `original` is the file that messages name, since
+/// the new one is gone when they are read.
+void CheckWritten(const fs::path& path, const fs::path& original, const RecoveryResult& result,
+                  const ParameterSets& sets, const CopiedSamples& copied) {
     const InputFile file(path);
     const Recording recording = ReadRecording(file);
-    if (recording.completion != Completion::kClosed || !recording.movie || result.pictures == 0 ||
-        CountSamples(file, recording, FourCc("vide")) != result.pictures ||
-        CountSamples(file, recording, FourCc("soun")) != result.audioFrames ||
-        CountSamples(file, recording, FourCc("meta")) != result.metadataUnits) {
-        throw CannotRecover(path, "what was written is not whole");
+    if (recording.completion != Completion::kClosed || !recording.movie || result.pictures == 0) {
+        throw CannotRecover(original, "what was written is not whole");
+    }
+    const std::optional<ParameterSets> own = OwnSets(recording);
+    if (!own || own->sps != sets.sps || own->pps != sets.pps) {
+        throw CannotRecover(original, "the new file lacks the parameter sets that it was made with");
+    }
+    std::string faults;
+    for (std::size_t i = 0; i < kCopiedMedia.size(); ++i) {
+        const Comparison comparison =
+            CompareSamples(file, recording, kCopiedMedia[i].handler, copied[i]);
+        const std::string fault = FaultOf(kCopiedMedia[i], comparison, copied[i].size());
+        if (!fault.empty()) {
+            faults += (faults.empty() ? "" : "; ") + fault;
+        }
+    }
+    if (!faults.empty()) {
+        throw CannotRecover(original, faults);
     }
 }
 
@@ -308,11 +419,12 @@
     }
     NewFile written(target);
     std::uint64_t longestChunk = 0;
+    CopiedSamples copied;
     {
         RecordingWriter writer(written.Path(), setup, *sets);
-        longestChunk = CopyChunks(first, *source, writer, options, result);
-    }
-    CheckWritten(written.Path(), result);
+        longestChunk = CopyChunks(first, *source, writer, options, result, copied);
+    }
+    CheckWritten(written.Path(), path, result, *sets, copied);
     const std::uint64_t bytesAtRisk = BytesAtRisk(file, recording, source->Position(), longestChunk);
     if (options.inPlace && bytesAtRisk != 0) {
         throw CannotRecover(path, "in place it would lose the " + std::to_string(bytesAtRisk) +
